The JSON report code opens and closes each nested object and array by hand, and the closing call often sits at the end of the last field's chain. A forgotten or misplaced close still compiles, but it produces a malformed document or puts fields in the wrong object, and appending a field to a list element means moving that close.

Below the outermost object of each report, closing should follow from the structure of the code, so that a nested container cannot be left open or closed twice. Programs parse these reports, so keys, their order and values must stay exactly as they are today.

The JSON reports are built by calling `JsonWriter` directly, and the writer leaves nesting to its caller. It takes care of commas and escapes, but `BeginObject`, `EndObject`, `BeginArray` and `EndArray` are ordinary calls that return the writer, so the compiler has no opinion on whether they pair up. Each helper that writes a nested object or list therefore has to balance its containers by hand.

The awkward part is where the closing calls sit. In `WriteChunks` an element is opened at the head of one chain and closed at the tail of the next, after `Bool(c.free != 0)`. In `WriteQueues` and `WriteRegistry` a single `EndArray().EndObject()` closes two levels. In `WriteOwners` the close is a statement of its own. A reader has to find a different closing shape in each function, and someone who appends a field to a chunk has to notice the `EndObject` at the end of the chain and move it.

When that goes wrong, nothing fails at compile time. If the `EndObject` after `Bool(c.free != 0)` were dropped, the next `BeginObject` would be called while the previous chunk is still open, at a point where a key is expected. If a key were added after the close, it would be written while the array is the open container. Either way the command prints a document that a JSON parser probably rejects.

C++ already has a construct whose end the compiler guarantees, namely the lifetime of a local variable. I add two small classes, `ObjectScope` and `ArrayScope`, whose constructors begin a container and whose destructors end it. `ObjectScope` has one constructor without a key, for the elements of an array, and one with a key, for members of an object. `ArrayScope` always takes a key, because none of these reports puts an array directly inside another array. Copying is deleted for both, since a copy would end the same container a second time.

An alternative is a helper that takes a key, a list and a lambda for the fields of each element. It suits the chunks well, but it does not suit the owners: that loop skips owners whose eight counters are all zero, and the skip would need either a filter argument or a temporary list. With scopes the existing `continue` keeps working, because the element's scope is declared after the test and a skipped owner never opens an object. Function-long containers such as the header also keep their indentation, whereas a lambda would shift their whole bodies.

Destruction order gives the nesting without further care. Local variables are destroyed in reverse order of declaration, so a scope declared later, which is the inner container, ends first. In a queue element the `waitingReceivers` array is declared after the object scope, so the array closes before the queue does, just as `EndArray().EndObject()` does today.

Scopes are less convenient when a container is followed by siblings in the same function. The owners array is followed by `totals` and `allocator`, so a scope that lives to the end of `WriteOwners` would swallow both. I give those two objects their own functions, `WriteTotals` and `WriteAllocator`, and `ShowJson` calls them straight after `WriteOwners`. The bucket list inside the `free` object has the same problem and becomes `WriteBuckets`. For the attached pids of a listed pool, which are followed by `state`, a plain brace block around four lines is enough.

The outermost object of a report is a deliberate exception. `Text()` returns whatever has been written so far, so a scope for the whole document, declared in the function that returns `json.Text()`, would still be open when the text is taken. The result would lack its last brace. I could wrap each report body in another block, but that would reindent whole functions to protect a single pair. The outermost `BeginObject` and `EndObject` therefore stay explicit, while the loops of `ListJson` and `BlocksJson` and the attached list of `ShowJson` move into helpers that have closed their scopes by the time they return.

Consider a registry with one entry whose id is 3 and whose reference count is 2. Today the last calls are `Number(2)`, `EndObject` for the entry, `EndArray` for `entries` and `EndObject` for `registry`. With scopes, `entry` is destroyed at the end of the loop body, and then `entries` and `registry` are destroyed at the end of the function, in that order. The writer receives the same calls in the same sequence, so the text is identical. With no entries the array is opened and closed with nothing in between, as now.

`BlocksJson` needs a little more care, because its loop also adds up the byte total that is printed after the array. I let `WriteBlocks` return that sum. Take two blocks of 48 and 32 bytes, the first at 0x1000. The present loop writes address 4104, size 40 and `blockSize` 48 for the first block and size 24 for the second, and the report then gives `count` 2 and `bytes` 64. The new function uses the same arithmetic on the same fields and returns 64, so the tail of the report does not change. An empty list still yields an empty array and a sum of 0.

For a listed pool that nobody holds, `attached` is an empty array and `state` is "stale". That holds before and after, provided the array closes before the `state` key is written. The brace block is there for exactly this reason: without it the key would be written while the array is still open.

Destructors are implicitly `noexcept`, so if ending a container ever threw, the program would terminate. `EndObject` and `EndArray` most likely only append to the writer's string, which leaves running out of memory as the realistic cause. A command-line reporter has nothing useful to do in that case, so I accept it and do not add a catch.

Nothing changes for callers. The command line prints the results of `ListJson`, `ShowJson`, `CheckJson` and `BlocksJson` through the same signatures, and the fuzz target only adds up the sizes of the last three. The new classes and functions stay in the unnamed namespace. The comment above `ShowJson`, which gives the key order by its calls, has to name the totals and the allocator figures now that they are separate calls.

A test should pin the exact text, since the promise here is an unchanged document. The most telling model has one owner in use and the others zero, a queue with two receivers, a semaphore with a waiter, a registry entry and a held lock, because together they cover the deepest nesting and the skipped owners. The same model with its lists empty is worth comparing too, as is a pool list with one held and one unheld pool, and a block report with at least two blocks to check `count` and `bytes`.

@@ -7,17 +7,44 @@
 
 namespace {
 
+// Keeps one JSON object open for its own lifetime: the constructor begins the object, under key
+// when it is a member of another object, and the destructor ends it.
+class ObjectScope {
+ public:
+  explicit ObjectScope(JsonWriter& json) : jsonM(json) { jsonM.BeginObject(); }
+  ObjectScope(JsonWriter& json, const char* key) : jsonM(json) { jsonM.Key(key).BeginObject(); }
+  ~ObjectScope() { jsonM.EndObject(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  JsonWriter& jsonM;
+};
+
+// The same for the JSON array under key. Scopes end in reverse order of declaration, so an inner
+// container always closes before the one around it. The outermost object of a report has no
+// scope, because it must be closed before JsonWriter::Text is called.
+class ArrayScope {
+ public:
+  ArrayScope(JsonWriter& json, const char* key) : jsonM(json) { jsonM.Key(key).BeginArray(); }
+  ~ArrayScope() { jsonM.EndArray(); }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+
+ private:
+  JsonWriter& jsonM;
+};
+
 // Writes the "file" object with the path as given and the model's file size, byte order ("big" or
 // anything else as "little"), mapping base and length; the show, check and blocks reports all open
 // with it.
 void WritePoolFile(JsonWriter& json, const std::string& path, const PoolModel& model) {
-  json.Key("file").BeginObject();
+  const ObjectScope file(json, "file");
   json.Key("path").String(path);
   json.Key("size").Number(model.fileSize);
   json.Key("byteOrder").String(model.order == ByteOrder::kBig ? "big" : "little");
   json.Key("base").Number(model.base);
   json.Key("length").Number(model.length);
-  json.EndObject();
 }
 
 // Writes the eight usage counters as keys into whatever object the caller has open, so the caller
@@ -35,7 +62,7 @@
 
 void WriteHeader(JsonWriter& json, const PoolModel& model) {
   const Header& h = model.header;
-  json.Key("header").BeginObject();
+  const ObjectScope header(json, "header");
   json.Key("name").String(h.name);
   // The pool address comes from model.Pool(), not from the header, while the heap and chunk bounds
   // below are header fields as stored.
@@ -52,11 +79,10 @@
   // Widening to int64_t before adding keeps the end from wrapping at 32 bits: a pool at 0xF0000000
   // of 0x20000000 bytes ends at 0x110000000.
   json.Key("poolEnd").Number(int64_t{model.Pool()} + h.size);
-  json.EndObject();
 }
 
 void WriteOwners(JsonWriter& json, const Statistics& statistics) {
-  json.Key("owners").BeginArray();
+  const ArrayScope owners(json, "owners");
   for (unsigned user = 0; user < format::kUsers; ++user) {
     const Usage& u = statistics.owners[user];
     // The OR of all eight counters is zero only when every counter is zero, so an owner appears in
@@ -65,117 +91,120 @@
          u.chunkBytesHigh) == 0) {
       continue;
     }
-    json.BeginObject().Key("user").Number(user).Key("name").String(OwnerName(user));
+    const ObjectScope owner(json);
+    json.Key("user").Number(user).Key("name").String(OwnerName(user));
     WriteUsage(json, u);
-    json.EndObject();
-  }
-  json.EndArray();
-  // The totals and allocator figures are written unconditionally, even when the owners array is
-  // empty.
-  json.Key("totals").BeginObject();
+  }
+}
+
+// The totals and allocator figures are written unconditionally, even when the owners array is
+// empty.
+void WriteTotals(JsonWriter& json, const Statistics& statistics) {
+  const ObjectScope totals(json, "totals");
   WriteUsage(json, statistics.totals);
-  json.EndObject();
-  json.Key("allocator").BeginObject();
+}
+
+void WriteAllocator(JsonWriter& json, const Statistics& statistics) {
+  const ObjectScope allocator(json, "allocator");
   json.Key("mallocCalls").Number(statistics.mallocCalls);
   json.Key("blocksExamined").Number(statistics.blocksExamined);
   json.Key("emptyBytes").Number(statistics.emptyBytes);
   json.Key("emptyBlocks").Number(statistics.emptyBlocks);
   json.Key("emptyChunks").Number(statistics.emptyChunks);
-  json.EndObject();
-}
-
-void WriteFreeSpace(JsonWriter& json, const PoolModel& model) {
-  const FreeSpace space = MeasureFreeSpace(model);
-  json.Key("free").BeginObject();
-  json.Key("buckets").BeginArray();
+}
+
+void WriteBuckets(JsonWriter& json, const PoolModel& model) {
+  const ArrayScope buckets(json, "buckets");
   // Every bucket is written, empty ones included, so a bucket's index in the array equals its
   // "bucket" number; the text report skips empty buckets.
   for (unsigned bucket = 0; bucket < format::kBuckets; ++bucket) {
     const Bucket& b = model.buckets[bucket];
-    json.BeginObject().Key("bucket").Number(bucket).Key("blocks").Number(b.blocks);
-    json.Key("bytes").Number(b.bytes).Key("largest").Number(b.largest).EndObject();
-  }
-  json.EndArray();
+    const ObjectScope row(json);
+    json.Key("bucket").Number(bucket).Key("blocks").Number(b.blocks);
+    json.Key("bytes").Number(b.bytes).Key("largest").Number(b.largest);
+  }
+}
+
+void WriteFreeSpace(JsonWriter& json, const PoolModel& model) {
+  const FreeSpace space = MeasureFreeSpace(model);
+  const ObjectScope freeSpace(json, "free");
+  WriteBuckets(json, model);
   json.Key("blocks").Number(space.blocks).Key("bytes").Number(space.bytes);
   json.Key("largestBlock").Number(space.largestBlock).Key("gap").Number(space.gap);
   // The fragmentation goes through Fraction rather than Number because it is a fraction, not a
   // count.
   json.Key("largest").Number(space.largest).Key("fragmentation").Fraction(space.fragmentation);
-  json.EndObject();
 }
 
 void WriteChunks(JsonWriter& json, const PoolModel& model) {
-  json.Key("chunks").BeginArray();
+  const ArrayScope chunks(json, "chunks");
   for (const Chunk& c : model.chunks) {
-    json.BeginObject().Key("address").Number(c.address).Key("size").Number(c.size);
-    json.Key("owner").String(OwnerName(c.user)).Key("free").Bool(c.free != 0).EndObject();
-  }
-  json.EndArray();
+    const ObjectScope chunk(json);
+    json.Key("address").Number(c.address).Key("size").Number(c.size);
+    json.Key("owner").String(OwnerName(c.user)).Key("free").Bool(c.free != 0);
+  }
 }
 
 void WriteWaiters(JsonWriter& json, const std::vector<Waiter>& waiters,
                   const Processes& processes) {
-  json.Key("waiters").BeginArray();
+  const ArrayScope waiterArray(json, "waiters");
   for (const Waiter& w : waiters) {
+    const ObjectScope waiter(json);
     // Liveness is a lookup in processes.alive, so a pid that LookAtProcesses never checked reads
     // as not alive.
-    json.BeginObject().Key("pid").Number(w.pid).Key("alive").Bool(processes.Alive(w.pid));
-    json.Key("block").Number(w.block).Key("semaphore").Number(w.semaphore).EndObject();
-  }
-  json.EndArray();
+    json.Key("pid").Number(w.pid).Key("alive").Bool(processes.Alive(w.pid));
+    json.Key("block").Number(w.block).Key("semaphore").Number(w.semaphore);
+  }
 }
 
 void WriteQueues(JsonWriter& json, const PoolModel& model) {
-  json.Key("queues").BeginArray();
+  const ArrayScope queues(json, "queues");
   for (const Queue& q : model.queues) {
-    json.BeginObject().Key("address").Number(q.address).Key("number").Number(q.number);
+    const ObjectScope queue(json);
+    json.Key("address").Number(q.address).Key("number").Number(q.number);
     json.Key("depth").Number(q.depth).Key("references").Number(q.references);
     json.Key("lockHeld").Bool(q.lock != 0);
     json.Key("receiveSemaphore").Number(q.receive).Key("sizeSemaphore").Number(q.size);
-    json.Key("waitingReceivers").BeginArray();
+    const ArrayScope receivers(json, "waitingReceivers");
     // Receivers are written as bare pids with no liveness, unlike semaphore and queue-block
     // waiters, which go through WriteWaiters.
     for (const Waiter& w : q.receivers) {
       json.Number(w.pid);
     }
-    json.EndArray().EndObject();
-  }
-  json.EndArray();
+  }
 }
 
 void WriteSemaphores(JsonWriter& json, const PoolModel& model, const Processes& processes) {
-  json.Key("semaphores").BeginArray();
+  const ArrayScope semaphores(json, "semaphores");
   for (const Semaphore& s : model.semaphores) {
-    json.BeginObject().Key("address").Number(s.address).Key("role").String(s.role);
+    const ObjectScope semaphore(json);
+    json.Key("address").Number(s.address).Key("role").String(s.role);
     json.Key("owner").String(OwnerName(s.owner)).Key("count").Number(s.count);
     json.Key("lockHeld").Bool(s.lock != 0);
     WriteWaiters(json, s.waiters, processes);
-    json.EndObject();
-  }
-  json.EndArray();
+  }
 }
 
 void WriteQueueBlocks(JsonWriter& json, const PoolModel& model, const Processes& processes) {
   const QueueBlocks& stock = model.queueBlocks;
-  json.Key("queueBlocks").BeginObject();
+  const ObjectScope queueBlocks(json, "queueBlocks");
   // "total" is the fixed count format::kQueueBlocks, not a figure read from the pool.
   json.Key("address").Number(stock.address).Key("total").Number(format::kQueueBlocks);
   json.Key("free").Number(stock.free).Key("lockHeld").Bool(stock.lock != 0);
   WriteWaiters(json, stock.waiting, processes);
-  json.EndObject();
 }
 
 void WriteRegistry(JsonWriter& json, const PoolModel& model) {
-  json.Key("registry").BeginObject();
+  const ObjectScope registry(json, "registry");
   json.Key("address").Number(model.registry.address);
   json.Key("lockHeld").Bool(model.registry.lock != 0);
-  json.Key("entries").BeginArray();
+  const ArrayScope entries(json, "entries");
   for (const RegistryEntry& e : model.registry.entries) {
-    json.BeginObject().Key("id").Number(e.id).Key("object").Number(e.object);
+    const ObjectScope entry(json);
+    json.Key("id").Number(e.id).Key("object").Number(e.object);
     json.Key("owner").String(OwnerName(e.owner)).Key("blockSize").Number(e.blockSize);
-    json.Key("references").Number(e.references).EndObject();
-  }
-  json.EndArray().EndObject();
+    json.Key("references").Number(e.references);
+  }
 }
 
 void WriteHeldLocks(JsonWriter& json, const PoolModel& model, const Processes& processes) {
@@ -183,64 +212,96 @@
   // which includes a pool with no attached process at all, and every held lock gets the same
   // value.
   const bool orphaned = !processes.AnyAttachedAlive();
-  json.Key("heldLocks").BeginArray();
+  const ArrayScope heldLocks(json, "heldLocks");
   for (const HeldLock& lock : model.heldLocks) {
-    json.BeginObject().Key("lock").String(lock.what).Key("address").Number(lock.address);
-    json.Key("value").Number(lock.value).Key("orphaned").Bool(orphaned).EndObject();
-  }
-  json.EndArray();
+    const ObjectScope heldLock(json);
+    json.Key("lock").String(lock.what).Key("address").Number(lock.address);
+    json.Key("value").Number(lock.value).Key("orphaned").Bool(orphaned);
+  }
 }
 
 void WriteFindings(JsonWriter& json, const PoolModel& model) {
   // "sound" is true exactly when the model recorded no findings.
   json.Key("sound").Bool(model.findings.empty());
-  json.Key("findings").BeginArray();
+  const ArrayScope findings(json, "findings");
   for (const Finding& f : model.findings) {
+    const ObjectScope finding(json);
     // The offset is taken in 64 bits, so a finding below the mapping base gives a negative offset
     // instead of a wrapped one.
-    json.BeginObject().Key("offset").Number(int64_t{f.address} - model.base);
-    json.Key("address").Number(f.address).Key("what").String(f.what).EndObject();
-  }
-  json.EndArray();
-}
-
-}  // namespace
-
-std::string ListJson(const std::string& prefix, const std::vector<ListedPool>& pools) {
-  JsonWriter json;
-  json.BeginObject().Key("prefix").String(prefix).Key("pools").BeginArray();
+    json.Key("offset").Number(int64_t{f.address} - model.base);
+    json.Key("address").Number(f.address).Key("what").String(f.what);
+  }
+}
+
+void WriteListedPools(JsonWriter& json, const std::vector<ListedPool>& pools) {
+  const ArrayScope poolArray(json, "pools");
   for (const ListedPool& pool : pools) {
-    json.BeginObject().Key("name").String(pool.name).Key("path").String(pool.path);
+    const ObjectScope listed(json);
+    json.Key("name").String(pool.name).Key("path").String(pool.path);
     json.Key("size").Number(pool.fileSize).Key("base").Number(pool.base);
     json.Key("length").Number(pool.length);
     json.Key("byteOrder").String(pool.order == ByteOrder::kBig ? "big" : "little");
-    json.Key("attached").BeginArray();
-    for (int pid : pool.attached) {
-      json.Number(pid);
+    {
+      const ArrayScope attached(json, "attached");
+      for (int pid : pool.attached) {
+        json.Number(pid);
+      }
     }
     // A pool with no attached pid is "stale", otherwise "active", the same rule as
     // Processes::Active.
-    json.EndArray().Key("state").String(pool.attached.empty() ? "stale" : "active").EndObject();
-  }
-  json.EndArray().EndObject();
+    json.Key("state").String(pool.attached.empty() ? "stale" : "active");
+  }
+}
+
+void WriteAttached(JsonWriter& json, const Processes& processes) {
+  const ArrayScope attached(json, "attached");
+  for (int pid : processes.attached) {
+    const ObjectScope process(json);
+    json.Key("pid").Number(pid).Key("alive").Bool(processes.Alive(pid));
+  }
+}
+
+// Writes the "blocks" array and returns the sum of the "size" figures in it.
+int64_t WriteBlocks(JsonWriter& json, const PoolModel& model, const std::vector<Block>& blocks) {
+  const ArrayScope blockArray(json, "blocks");
+  int64_t bytes = 0;
+  for (const Block& b : blocks) {
+    const ObjectScope block(json);
+    // Each block is reported 8 bytes past its address, the address LiveBlocks hands to
+    // AllocatedAt, and 8 bytes smaller: a block at 0x1000 of 48 bytes shows address 0x1008, size
+    // 40, blockSize 48. The returned sum is of those smaller sizes.
+    bytes += b.size - 8;
+    json.Key("address").Number(int64_t{b.address} + 8);
+    json.Key("offset").Number(int64_t{b.address} + 8 - model.base);
+    json.Key("size").Number(b.size - 8).Key("blockSize").Number(b.size);
+    json.Key("owner").String(OwnerName(b.user)).Key("user").Number(b.user);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::string ListJson(const std::string& prefix, const std::vector<ListedPool>& pools) {
+  JsonWriter json;
+  json.BeginObject().Key("prefix").String(prefix);
+  WriteListedPools(json, pools);
+  json.EndObject();
   return json.Text();
 }
 
 // The keys appear in the order of these calls: file, state, attached pids with liveness, header,
-// owners, free space, chunks, queues, semaphores, queue blocks, registry, held locks, suggested
-// size, then the findings.
+// owners, totals, allocator figures, free space, chunks, queues, semaphores, queue blocks,
+// registry, held locks, suggested size, then the findings.
 std::string ShowJson(const std::string& path, const PoolModel& model, const Processes& processes) {
   JsonWriter json;
   json.BeginObject();
   WritePoolFile(json, path, model);
   json.Key("state").String(processes.Active() ? "active" : "stale");
-  json.Key("attached").BeginArray();
-  for (int pid : processes.attached) {
-    json.BeginObject().Key("pid").Number(pid).Key("alive").Bool(processes.Alive(pid)).EndObject();
-  }
-  json.EndArray();
+  WriteAttached(json, processes);
   WriteHeader(json, model);
   WriteOwners(json, model.statistics);
+  WriteTotals(json, model.statistics);
+  WriteAllocator(json, model.statistics);
   WriteFreeSpace(json, model);
   WriteChunks(json, model);
   WriteQueues(json, model);
@@ -277,19 +338,7 @@
     json.String(OwnerName(static_cast<unsigned>(owner)));
   }
   const std::vector<Block> blocks = LiveBlocks(model, owner);
-  int64_t bytes = 0;
-  json.Key("blocks").BeginArray();
-  for (const Block& b : blocks) {
-    // Each block is reported 8 bytes past its address, the address LiveBlocks hands to
-    // AllocatedAt, and 8 bytes smaller: a block at 0x1000 of 48 bytes shows address 0x1008, size
-    // 40, blockSize 48. "bytes" sums those smaller sizes.
-    bytes += b.size - 8;
-    json.BeginObject().Key("address").Number(int64_t{b.address} + 8);
-    json.Key("offset").Number(int64_t{b.address} + 8 - model.base);
-    json.Key("size").Number(b.size - 8).Key("blockSize").Number(b.size);
-    json.Key("owner").String(OwnerName(b.user)).Key("user").Number(b.user).EndObject();
-  }
-  json.EndArray();
+  const int64_t bytes = WriteBlocks(json, model, blocks);
   json.Key("count")
       .Number(static_cast<int64_t>(blocks.size()))
       .Key("bytes")
